Several workbook bounds tests check the notes and values of a repaired or partly read file only at its first opening. They never save such a workbook and open it again, so a mend that the save does not keep, or a note that comes back, would go unnoticed. Extend them so that the saved file must open without a note, with the same tabs and the checked cells intact. Show too that a loss on one of two sheets is reported for that sheet alone. Test files made by replacing text in a part must fail clearly when the replacement changes nothing.

The tests about opening notes damage a small workbook, open it and compare `openingNotes()` with the expected text. Several of those notes say what a save will lose, and others say what was mended. In most of these tests the check ends there, with the workbook still in memory. The file that the user ends up with after a save is not looked at.

The column width test is the exception. It calls `saveAs`, opens the result in a second `Application`, expects no notes and reads the width 255 again. That is the right shape of check for the other cases as well. If a mend is real, the saved file no longer contains the fault, and if a part was left out, the saved file no longer contains that part. Either way the second opening has nothing to report.

I therefore take those steps out of the width test and put them in a small struct, `SavedCopy`. Its constructor saves the source workbook under a given name, opens the written file in an application of its own, and expects empty notes and the same list of tab names. It has to be a struct and not a function returning a `Workbook`. A workbook handle stops working when the last copy of its `Application` goes, so the application must live as long as the test reads the copy.

The constructor uses only `EXPECT_` macros, because a fatal gtest assertion needs a function that returns void and cannot stand in a constructor. The notes are joined into one string before the comparison, so a failure prints the note that came back and not only that the list was not empty. The tab names are compared as whole lists, which also covers a different number of sheets without indexing past the end.

Take the case `s=-1` as an example. The sheet part gets `<c r="A1" s="-1"`, the opening gives one note with the count 1, and A1 holds 1. Today the case ends there, so a writer that put the bad format number back into the file would still pass. With the saved copy, the same workbook is written to a second file, and opening that file must give no note and again the value 1 in A1. For the external sheet the copy must open with the tab `Лист1` and an empty A1, because the part behind the tab was never read.

The test with two bad formats, overlapping merged areas, comments, a drawing and custom XML deserves more than the common check. The copy must still have C5 merged and A3 not merged, with 1 in A1 and 2 in B1. I also look into both archives. The comments part, the drawing part and the custom XML must be present in the source and absent from the saved file, because their notes announce exactly that loss. Checking the source as well keeps the absence check from passing over a misspelled part name.

In the same test I compare the bytes of the opened file before and after `saveAs`. The parts that the save drops then exist only in that file, so saving under another name must leave it alone. `saveAs` is documented to write to another file, so this follows from its contract.

While reading the replacement code I find a second weakness. The loop over conditional formats, validation and similar elements inserts them with `replace("</worksheet>", ...)` and does not check that the closing tag was found. For most cases a missed replacement shows up as a missing note. The case `lists without a rule` expects no note at all, so it would pass on a completely unaltered workbook. Its elements would never reach the reader, and the test would say nothing about containers without rules.

The loop with the format below zero already guards against this with `data.contains(c.from)`, while the width loop relies on a later expectation failing. I prefer one rule for all three, so a helper `withPart` makes the copy, changes one named part and expects that the part was found and that its bytes really differ. For `lists without a rule`, a missed tag leaves the edited bytes equal to the old ones, so `changed` stays false and the case fails with the part's text in the message. When the tag is present, the case behaves as before. The check on `c.from` is covered by this, since each `to` differs from its `from` and the bytes can change only if `from` occurs.

I leave the other `rewriteZip` callback in the large mending test as it is. It supplies the whole sheet part and does not search for text, so it has no pattern that could fail to match. Moving it would only shift lines.

The row span test gets the saved copy too, for a slightly different reason. The bound of 27,000 cells is checked for the file whose rows declare 16,384 columns, but a file written by the engine from those rows should be just as cheap to read. I turn the summing loop into a lambda, `roomOf`, and apply the same bound to both workbooks. B3000 is read from the copy first, so that a copy which lost its rows does not count as a small one.

The existing cases about what a sheet loses each add their elements to a workbook with one sheet, apart from the kept workbook. A reader that attached the note to the wrong sheet, or repeated it for each sheet, could pass the cases with one sheet. I add a test with two sheets, `Лист1` and `Второй`, which places the autofilter first in one and then in the other. It expects exactly one note naming the right sheet, with the values 1 and 2 intact before and after the save. This assumes that the writer numbers the sheet parts in tab order, which it probably does; if a part had another name, `withPart` would report it as missing.

I considered comparing complete workbook dumps with `dumpBody` and `sameDump` in place of single cells. That would cover more, but it would also tie these tests to everything the dump prints, possibly including details that a mended file may legitimately write differently. The cells, merged areas and widths that each test already names are what its mend is about, so I check those. For the kept workbook I only require the common check of notes and tabs, because the test makes no statement about its cells.

Names need a little care. Every saved copy gets a suffix, so it never overwrites the file it came from, and the width cases keep their running number because the same width occurs with several elements. No engine code changes, and the present expectations about notes, values and refusals stay. The width test keeps its final reading of 255 from the copy, while its check for empty notes now happens in the constructor of `SavedCopy`.

@@ -21,6 +21,29 @@
 
 using namespace xl;
 using xltest::Folder;
+
+// A workbook as its user finds it after a save: written to a file of its own and opened from there
+// by another application, so nothing of the first opening is left over. What that opening mended
+// or left out is settled by the save, so the saved file has to open without a note and with the
+// same tabs; what its cells hold is for each test to say.
+struct SavedCopy {
+  QString path;
+  Application app;  // keeps the workbook open as long as the copy is looked at
+  Workbook book;
+
+  SavedCopy(const Folder& folder, const Workbook& source, const QString& name)
+      : path(source.saveAs(folder.file(name))), book(app.openWorkbook(path)) {
+    // Joined, so that a failure shows the note that came back.
+    EXPECT_EQ(book.openingNotes().join(u'\n').toStdString(), std::string());
+    EXPECT_EQ(tabs(book), tabs(source));
+  }
+
+  static QStringList tabs(const Workbook& wb) {
+    QStringList names;
+    for (int i = 1; i <= wb.sheetsCount(); ++i) names << wb.sheets(i).name();
+    return names;
+  }
+};
 
 // A copy of a small workbook whose sheet part holds `rows` rows made by `row(r)`.
 QString WithRows(const Folder& folder, const QString& name, int rows,
@@ -66,15 +89,22 @@
   // The last row is checked first: a reader that stopped early would otherwise pass the room check
   // below with little stored.
   EXPECT_DOUBLE_EQ(book.sheets(1).range(QStringLiteral("B3000")).value().number(), 3000);
-  const store::SheetStore& sheet = *xltest::storeOf(book).tabOrder().front();
-  size_t room = 0;
   // The capacity is summed, not the size, because room that was reserved and left unfilled shows
   // only in the capacity. Each of the 3,000 rows holds a cell, so the grid has a row to give for
   // each number.
-  for (int r = 1; r <= 3000; ++r) room += sheet.grid.row(r)->cells.capacity();
+  const auto roomOf = [](const Workbook& wb) {
+    const store::SheetStore& sheet = *xltest::storeOf(wb).tabOrder().front();
+    size_t room = 0;
+    for (int r = 1; r <= 3000; ++r) room += sheet.grid.row(r)->cells.capacity();
+    return room;
+  };
   // The bound comes to 27,000 cells for the sheet, which leaves slack for how a row's container
   // grows and still lies far below the 49 million of the spans.
-  EXPECT_LE(room, size_t(3000) * 9);  // about one cell a row, not 16,384
+  EXPECT_LE(roomOf(book), size_t(3000) * 9);  // about one cell a row, not 16,384
+  // What the engine writes of these rows is as cheap to read as the file they came from.
+  const SavedCopy again(folder, book, QStringLiteral("пролёты-сохранённая.xlsx"));
+  EXPECT_DOUBLE_EQ(again.book.sheets(1).range(QStringLiteral("B3000")).value().number(), 3000);
+  EXPECT_LE(roomOf(again.book), size_t(3000) * 9);
 }
 
 // Here the cells themselves are far apart: A and XFD are the first and the last of 16,384 columns,
@@ -172,6 +202,26 @@
   // saveAs gives back the path of the file, which the tests then use as the source for their
   // altered copies.
   return b.book.saveAs(folder.file(QStringLiteral("простая.xlsx")));
+}
+
+// A copy of the workbook file `source` with one part changed by `edit`, the others as they are. The
+// part has to be there and to come out changed: an edit that finds nothing to replace would leave
+// a sound workbook, and a test expecting no note of it would pass without testing anything.
+QString withPart(const Folder& folder, const QString& source, const QString& name, const char* part,
+                 const std::function<QByteArray(const QByteArray&)>& edit) {
+  const QString path = folder.file(name);
+  bool changed = false;
+  QByteArray was;
+  xltest::rewriteZip(source, path,
+                     [&](const QString& entry, const QByteArray& data) -> std::optional<QByteArray> {
+                       if (entry != QLatin1StringView(part)) return data;
+                       was = data;
+                       const QByteArray edited = edit(data);
+                       changed = edited != data;
+                       return edited;
+                     });
+  EXPECT_TRUE(changed) << part << " is missing or was left unchanged:\n" << was.toStdString();
+  return path;
 }
 
 TEST(XlsxBounds, OpeningTellsWhatItMendedAndWhatASaveWillLose) {
@@ -263,6 +313,24 @@
   EXPECT_EQ(book.sheets(1).range(QStringLiteral("A3")).mergeCells(), std::optional<bool>(false));
   // B1 had the unknown format 120; losing the format must not cost the cell its number.
   EXPECT_DOUBLE_EQ(book.sheets(1).range(QStringLiteral("B1")).value().number(), 2);
+
+  // The save makes the notes true: the mends are in the new file, the parts left out are not.
+  // The file that was opened still has them, since saving under another name leaves it alone.
+  const QByteArray opened = xltest::fileBytes(path);
+  const SavedCopy again(folder, book, QStringLiteral("с изъянами-сохранённая.xlsx"));
+  EXPECT_TRUE(testsupport::SameBytes(xltest::fileBytes(path), opened));
+  const Worksheet sheet = again.book.sheets(1);
+  EXPECT_EQ(sheet.range(QStringLiteral("C5")).mergeCells(), std::optional<bool>(true));
+  EXPECT_EQ(sheet.range(QStringLiteral("A3")).mergeCells(), std::optional<bool>(false));
+  EXPECT_EQ(sheet.range(QStringLiteral("A1")).value(), Value(1));
+  EXPECT_EQ(sheet.range(QStringLiteral("B1")).value(), Value(2));
+  const auto before = xltest::zipEntries(path);
+  const auto after = xltest::zipEntries(again.path);
+  for (const char* lost : {"xl/comments1.xml", "xl/drawings/drawing1.xml", "customXml/item1.xml"}) {
+    // Looked for in both files, so that a misspelt name does not pass for a lost part.
+    EXPECT_TRUE(before.contains(QString::fromLatin1(lost))) << lost;
+    EXPECT_FALSE(after.contains(QString::fromLatin1(lost))) << lost;
+  }
 }
 
 // Two mends that were made without a word are told as the others: a format number below 0 (the
@@ -288,16 +356,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = folder.file(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
-    xltest::rewriteZip(plain, path,
-                       [&](const QString& part, const QByteArray& data) -> std::optional<QByteArray> {
-                         if (part != QLatin1StringView(c.part)) return data;
-                         // Without this check a change in how the engine writes the part would
-                         // leave the file unaltered, and the failure would show up only as a
-                         // missing note.
-                         EXPECT_TRUE(data.contains(c.from)) << data.toStdString();
-                         return QByteArray(data).replace(c.from, c.to);
-                       });
+    const QString name = QString::fromLatin1(c.name);
+    // Should the engine come to write the part in another way, withPart tells that `from` was not
+    // found, before the missing note does.
+    const QString path =
+        withPart(folder, plain, name + QStringLiteral(".xlsx"), c.part,
+                 [&](const QByteArray& data) { return QByteArray(data).replace(c.from, c.to); });
     Application app;
     const Workbook book = app.openWorkbook(path);
     const QStringList notes = book.openingNotes();
@@ -307,6 +371,9 @@
     // the cell differs, holding 1 or nothing.
     EXPECT_EQ(book.sheets(1).name(), QStringLiteral("Лист1"));
     EXPECT_EQ(book.sheets(1).range(QStringLiteral("A1")).value(), c.cell ? Value(1) : Value());
+    // Saved, the cell has a format the file knows and the tab a part inside the workbook.
+    const SavedCopy again(folder, book, name + QStringLiteral("-сохранённая.xlsx"));
+    EXPECT_EQ(again.book.sheets(1).range(QStringLiteral("A1")).value(), c.cell ? Value(1) : Value());
   }
 }
 
@@ -328,6 +395,9 @@
         book.openingNotes().join(u'\n').toStdString(),
         "Лист \"список\": проверка данных и условное форматирование не открыты, при сохранении книги они "
         "будут потеряны");
+    // The loss is told before it happens and not again after it: the saved file opens silently.
+    const SavedCopy again(folder, book,
+                          QStringLiteral("validation-and-conditional-format-сохранённая.xlsx"));
   }
   const QString plain = plainWorkbook(folder);
   const QByteArray validation =
@@ -397,20 +467,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = folder.file(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
-    xltest::rewriteZip(plain, path,
-                       [&](const QString& part, const QByteArray& data) -> std::optional<QByteArray> {
-                         if (part != u"xl/worksheets/sheet1.xml") return data;
-                         // The elements go in just before the closing tag, so the cells the engine
-                         // wrote stay untouched.
-                         return QByteArray(data).replace("</worksheet>", c.elements + "</worksheet>");
-                       });
+    const QString name = QString::fromLatin1(c.name);
+    // The elements go in just before the closing tag, so the cells the engine wrote stay
+    // untouched. The case that expects no note depends on withPart to know that they went in.
+    const QString path = withPart(
+        folder, plain, name + QStringLiteral(".xlsx"), "xl/worksheets/sheet1.xml",
+        [&](const QByteArray& data) {
+          return QByteArray(data).replace("</worksheet>", c.elements + "</worksheet>");
+        });
     Application app;
     const Workbook book = app.openWorkbook(path);
     // Joined by line breaks, an empty list of notes equals the empty text of the case that expects
     // none.
     EXPECT_EQ(book.openingNotes().join(u'\n').toStdString(), c.note.toStdString());
     EXPECT_EQ(book.sheets(1).range(QStringLiteral("A1")).value(), Value(1));
+    const SavedCopy again(folder, book, name + QStringLiteral("-сохранённая.xlsx"));
+    EXPECT_EQ(again.book.sheets(1).range(QStringLiteral("A1")).value(), Value(1));
+  }
+}
+
+// A note belongs to the sheet it names: with an autofilter on one of two sheets, the other is not
+// spoken of, whichever of them comes first; both keep their cells when the workbook is saved.
+TEST(XlsxBounds, ALossOnOneSheetIsNotToldOfTheOther) {
+  Folder folder;
+  xltest::Book b;
+  b.sheet.range(QStringLiteral("A1")).setValue(1);
+  b.addSheet(QStringLiteral("Второй")).range(QStringLiteral("A1")).setValue(2);
+  const QString plain = b.book.saveAs(folder.file(QStringLiteral("два листа.xlsx")));
+  const QByteArray autoFilter =
+      "<autoFilter ref=\"A1:B3\"><filterColumn colId=\"0\"><filters><filter "
+      "val=\"1\"/></filters></filterColumn></autoFilter>";
+  const struct Case {
+    const char* part;
+    QString sheet;
+  } cases[] = {
+      {"xl/worksheets/sheet1.xml", QStringLiteral("Лист1")},
+      {"xl/worksheets/sheet2.xml", QStringLiteral("Второй")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const QString path = withPart(folder, plain, QStringLiteral("фильтр-%1.xlsx").arg(c.sheet), c.part,
+                                  [&](const QByteArray& data) {
+                                    return QByteArray(data).replace("</worksheet>",
+                                                                    autoFilter + "</worksheet>");
+                                  });
+    Application app;
+    const Workbook book = app.openWorkbook(path);
+    EXPECT_EQ(book.openingNotes(),
+              QStringList{QStringLiteral("Лист \"%1\": автофильтр не открыт, при сохранении книги он "
+                                         "будет потерян")
+                              .arg(c.sheet)});
+    const SavedCopy again(folder, book, QStringLiteral("фильтр-%1-сохранённая.xlsx").arg(c.sheet));
+    for (const Workbook& wb : {book, again.book}) {
+      EXPECT_EQ(wb.sheets(1).range(QStringLiteral("A1")).value(), Value(1));
+      EXPECT_EQ(wb.sheets(2).range(QStringLiteral("A1")).value(), Value(2));
+    }
   }
 }
 
@@ -447,16 +558,14 @@
     const QString element = QString::fromLatin1(c.element);
     SCOPED_TRACE((element + u' ' + QString::fromLatin1(c.width)).toStdString());
     // The files are numbered, since the same width occurs with more than one element.
-    const QString path = folder.file(QStringLiteral("ширина-%1.xlsx").arg(++n));
     const QString width = QString::fromLatin1(c.width);
-    xltest::rewriteZip(
-        plain, path, [&](const QString& part, const QByteArray& data) -> std::optional<QByteArray> {
-          if (part != u"xl/worksheets/sheet1.xml") return data;
+    const QString path = withPart(
+        folder, plain, QStringLiteral("ширина-%1.xlsx").arg(++n), "xl/worksheets/sheet1.xml",
+        [&](const QByteArray& data) {
           QString xml = QString::fromUtf8(data);
           // A column's width goes into a cols element before the cell data, for column 2 alone,
           // hence "2:2" in the messages; the two defaults replace the sheet's format element.
-          // Should the pattern not match, the file would stay plain and the case would fail,
-          // either as opened or for want of its note.
+          // Should the pattern not match, withPart says that the part was left unchanged.
           if (element == u"col")
             xml.replace(
                 QStringLiteral("<sheetData"),
@@ -494,14 +603,10 @@
     // Column B serves all the cases: it is the column given a width of its own, and it takes the
     // default where a default was altered.
     EXPECT_DOUBLE_EQ(sheet.range(QStringLiteral("B1")).columnWidth(), 255);
-    const QString saved = folder.file(QStringLiteral("ширина-%1-сохранённая.xlsx").arg(n));
-    book.saveAs(saved);
-    Application reader;
-    const Workbook again = reader.openWorkbook(saved);
     // Files hold widths with the padding added (see fileWidth in xlsx_checked_test.cpp), so a
     // column of 255 characters is saved as a number above 255. It must not be taken for too wide
-    // and narrowed once more.
-    EXPECT_TRUE(again.openingNotes().isEmpty());
-    EXPECT_DOUBLE_EQ(again.sheets(1).range(QStringLiteral("B1")).columnWidth(), 255);
-  }
-}
+    // and narrowed once more: the copy opens without a note, and the width is the same.
+    const SavedCopy again(folder, book, QStringLiteral("ширина-%1-сохранённая.xlsx").arg(n));
+    EXPECT_DOUBLE_EQ(again.book.sheets(1).range(QStringLiteral("B1")).columnWidth(), 255);
+  }
+}
